The sound switch and the colour switch screens say nothing when read-aloud is on. They draw ON or OFF, Color or MONO, and the hint about the keys, but a user who relies on listening hears neither the current setting nor the result of a key press. Both screens should say the current setting and how to switch or leave when they open, and then the new setting after each switch. Turning the sound off should still silence speech, but only after the change has been announced. If the sound screen opens with sound off, the key help should be heard when sound first comes back on. What is drawn must stay the same.

Both switch screens are purely visual today. `runSoundSwitch` draws ON or OFF and then calls `drawSwitchHint`, and `runColourSwitch` does the same with Color or MONO. Each then loops on `pc::getch()`, erasing the old word and drawing the new one. Neither function hands any text to read-aloud, so a listener reaches a screen that waits for a key and gives no sign of it. After a key press the only feedback is a word that changes on the display.

The gap is worst on the sound switch, because that switch also controls the speech. Its loop calls `pc::muteSpeech(state.soundOn == 0)` right after the flip. Somebody who presses a key there hears speech disappear without being told why, and pressing again brings it back just as silently.

The toolkit already has what I need. `say` queues text after whatever is still being said, and `sayAfresh` stops the old speech first. Neither waits for the speech, and both do nothing when read-aloud is off. The screens therefore keep their pace, and a user without read-aloud notices no difference.

I want the drawn word and its sentence to live together. The words are bare literals now, repeated in the opening code and in the colour loop, with `soundWord` choosing between two of them for the sound loop. Parallel spoken literals beside each drawing call would mean about twice as many places to keep in step. A small struct, `SwitchSetting`, holds `shown` and `spoken`, and there is one constant for each of the four positions. `drawStateWord` and `eraseStateWord` take a `SwitchSetting` and use its `shown` text, so the same strings reach `drawBoldText` as before.

The spoken text should be a full sentence rather than the bare word, because "ON" alone means little to someone who cannot see the heading above it. So the sentences are "Sound is on.", "Sound is off.", "Video is set to color." and "Video is set to mono.". The hint is drawn as "(Space-bar to switch, ESC to exit)", which a speech engine could read badly because of the brackets and the abbreviation. I give it a spoken version: "Press the space bar to switch, or Escape to exit."

The opening speech goes after `drawSwitchHint`, when the whole screen is drawn. The order matters because clearing the screen stops speech, so anything said before the frame is set up would be lost. At that point `say` is the right call for both the setting and the hint, since the second sentence should follow the first. After a flip I use `sayAfresh` instead: a user who presses a key halfway through the hint wants the result, not the rest of the help.

For the sound switch, the position of the mute relative to the sentence is the main point. When the sound goes off, "Sound is off." has to be handed over while speech is still allowed, and only then can `pc::muteSpeech(true)` follow. When it comes back on, the mute has to be lifted before "Sound is on." is said. A single `sayAfresh` placed after the present `muteSpeech` line would cover only the second direction, so I put the flip into `switchSound` with its two orders written out. The state transition stays as it is: 1 becomes 0, and any other value becomes 1.

One thing depends on the platform. The description of `muteSpeech` says that `speak` says nothing while muted, and it does not say that a sentence already handed over is cut off. I infer that the last sentence is probably allowed to finish, but that still has to be checked against the host. If the host does cut it, the listener loses that one sentence and nothing else goes wrong. Waiting for the speech to end would be worse, because read-aloud is meant never to hold up a screen.

There is a second case on the sound screen. If it opens while `state.soundOn` is 0 and speech is muted, the opening sentence and the hint both go unheard. Announcing only "Sound is on." after the first key would leave the listener without the way out. I therefore keep a local flag, `hintSaid`, which starts true only when the sound is on at opening. The first switch to ON with the flag still false also says the hint, and later switches do not repeat it.

Take the sound screen opened with `soundOn` at 1, followed by space, space and Esc. The present lines draw ON, then OFF, then ON, call `muteSpeech` with true and then false, and say nothing. The new lines draw the same words and make the same mute calls. They say "Sound is on." and the hint at the start, "Sound is off." just before the mute, and "Sound is on." once the mute is lifted. Opened at 0 and muted, the same screen is silent until the first space, which gives "Sound is on." followed by the hint.

The colour screen is simpler, because its switch does not touch the mute. With `colourMode` at 1 it opens with "Video is set to color." and the hint, and a space gives "Video is set to mono.". I say the new setting once, after both branches, through `videoSetting`, which reads `colourMode` after the flip. With the sound off this screen stays silent, which is what a muted program should do. The assignment to `foregroundColour` still comes before the erasing, and `pc::setcolor(59)` still comes after it.

An arrow key deserves a thought, since `getch` delivers it as two bytes, 0 and then a scan code, and each byte flips the setting. That is how the loops behave today, and every key but Esc is documented as a switch, so I leave it alone. For speech it means two announcements in quick succession. Because `sayAfresh` stops the earlier one, the listener ends up with the sentence that matches the word on the screen.

I considered merging the two loops into one routine driven by a table. The colour switch restores `foregroundColour` in one direction only, though, and sets colour 59 directly, while the sound switch uses `setColourIfColourMode` with 60 or 63. A shared loop would need callbacks for those differences and would put the order of the drawing calls at risk. Sharing the settings and the opening speech is enough.

A test should turn read-aloud on and pin the spoken text for the opening of each screen and for a flip in each direction. On the sound screen it should also check that "Sound is off." reaches the speech layer before the mute, and that opening with sound off gives the hint exactly once across several flips. The drawing calls and the final values of `soundOn`, `colourMode` and `foregroundColour` should match what the present code gives for the same keys. Any existing test that compares the complete spoken output of these screens would have to be looked at, since that output grows.

@@ -4,6 +4,10 @@
  * in a frame and flip it at each key until Esc. What the menu offers depends on
  * detectedColourMode, while the colour switch changes colourMode, so turning to monochrome does
  * not take the switch off the menu.
+ *
+ * Read-aloud says the setting and the keys when a switch screen opens, and the new setting after
+ * each flip. The sound switch mutes the speech as well, so there the order of saying and muting
+ * matters (switchSound).
  */
 #include "options/options_menu.h"
 
@@ -30,6 +34,21 @@
 // Needs the same digit, bracket and space as the other entries, because the speech takes entry[0]
 // as the number and starts the words at entry + 3.
 const char* const OtherInstructionsEntry = "5) Instructions";
+
+// One position of a switch: the word drawn in the frame, and the sentence read-aloud says for it.
+// The sentence repeats the heading, because the word alone does not tell a listener what is on.
+struct SwitchSetting {
+    const char* shown;
+    const char* spoken;
+};
+
+const SwitchSetting SoundOnSetting = {"ON", "Sound is on."};
+const SwitchSetting SoundOffSetting = {"OFF", "Sound is off."};
+const SwitchSetting VideoColourSetting = {"Color", "Video is set to color."};
+const SwitchSetting VideoMonoSetting = {"MONO", "Video is set to mono."};
+
+// The line of drawSwitchHint in words.
+const char* const SwitchHintSpoken = "Press the space bar to switch, or Escape to exit.";
 
 bool colourAdapter() {
     return drawing.detectedColourMode == 1;
@@ -93,20 +112,47 @@
     pc::outtextxy(drawing.maxX / 2, drawing.maxY / 10 * 7, "(Space-bar to switch, ESC to exit)");
 }
 
-void drawStateWord(const char* text) {
-    drawBoldText(drawing.maxX / 2, drawing.maxY / 2, 0, text);
+void drawStateWord(const SwitchSetting& setting) {
+    drawBoldText(drawing.maxX / 2, drawing.maxY / 2, 0, setting.shown);
 }
 
 // Draws the word again in colour 0 at the same place, which covers it only if the text scale is
 // the one it was drawn with. The foreground colour is in force afterwards.
-void eraseStateWord(const char* text) {
+void eraseStateWord(const SwitchSetting& setting) {
     pc::setcolor(0);
-    drawStateWord(text);
+    drawStateWord(setting);
     pc::setcolor(drawing.foregroundColour);
 }
 
-const char* soundWord() {
-    return state.soundOn == 1 ? "ON" : "OFF";
+// The settings in force now.
+const SwitchSetting& soundSetting() {
+    return state.soundOn == 1 ? SoundOnSetting : SoundOffSetting;
+}
+
+const SwitchSetting& videoSetting() {
+    return drawing.colourMode == 1 ? VideoColourSetting : VideoMonoSetting;
+}
+
+// Says a switch screen as it opens. Has to come after the drawing, because clearing the screen
+// stops the speech.
+void saySwitchScreen(const SwitchSetting& setting) {
+    say(setting.spoken);
+    say(SwitchHintSpoken);
+}
+
+// Flips soundOn and says the new setting. The sound switch silences the speech too, so the
+// sentence has to come before the mute when the sound goes off, and after the mute is lifted when
+// it comes back on.
+void switchSound() {
+    if (state.soundOn == 1) {
+        state.soundOn = 0;
+        sayAfresh(SoundOffSetting.spoken);
+        pc::muteSpeech(true);
+    } else {
+        state.soundOn = 1;
+        pc::muteSpeech(false);
+        sayAfresh(SoundOnSetting.spoken);
+    }
 }
 
 }  // namespace
@@ -155,29 +201,35 @@
     setTextScale(5);
     if (state.soundOn == 1) {
         setColourIfColourMode(60);
-        drawStateWord("ON");
+        drawStateWord(SoundOnSetting);
         pc::setcolor(drawing.foregroundColour);
     } else {
         pc::setcolor(drawing.foregroundColour);
         setColourIfColourMode(63);
-        drawStateWord("OFF");
+        drawStateWord(SoundOffSetting);
     }
     drawSwitchHint();
+    saySwitchScreen(soundSetting());
+    // With the sound off the speech is muted and the opening goes unheard, so the hint is still
+    // due when the sound first comes back on.
+    bool hintSaid = state.soundOn == 1;
     for (;;) {
         // Esc leaves the last word's colour in force (60 after ON, 59 after Color) for the next screen.
         if (pc::getch() == KeyEsc)
             return;
-        // Taken before the flip, because soundWord reads soundOn and the screen still shows the
+        // Taken before the flip, because soundSetting reads soundOn and the screen still shows the
         // old word.
-        const char* oldWord = soundWord();
-        state.soundOn = state.soundOn == 1 ? 0 : 1;
-        // The sound switch silences the speech too.
-        pc::muteSpeech(state.soundOn == 0);
+        const SwitchSetting& oldSetting = soundSetting();
+        switchSound();
+        if (state.soundOn == 1 && !hintSaid) {
+            say(SwitchHintSpoken);
+            hintSaid = true;
+        }
         // drawSwitchHint left scale 3 in force, and the first word was drawn at 5.
         setTextScale(5);
-        eraseStateWord(oldWord);
+        eraseStateWord(oldSetting);
         setColourIfColourMode(state.soundOn == 1 ? 60 : 63);
-        drawStateWord(soundWord());
+        drawStateWord(soundSetting());
     }
 }
 
@@ -186,13 +238,14 @@
     setTextScale(5);
     if (drawing.colourMode == 1) {
         pc::setcolor(59);
-        drawStateWord("Color");
+        drawStateWord(VideoColourSetting);
         pc::setcolor(drawing.foregroundColour);
     } else {
         pc::setcolor(drawing.foregroundColour);
-        drawStateWord("MONO");
+        drawStateWord(VideoMonoSetting);
     }
     drawSwitchHint();
+    saySwitchScreen(videoSetting());
     for (;;) {
         // Esc leaves the last word's colour in force (60 after ON, 59 after Color) for the next screen.
         if (pc::getch() == KeyEsc)
@@ -203,15 +256,17 @@
             // Has to come before eraseStateWord, which ends by setting this colour; MONO is then
             // drawn in the new value.
             drawing.foregroundColour = word(startupForegroundColour(drawing.graphDriver));
-            eraseStateWord("Color");
-            drawStateWord("MONO");
+            eraseStateWord(VideoColourSetting);
+            drawStateWord(VideoMonoSetting);
         } else {
             drawing.colourMode = 1;
-            eraseStateWord("MONO");
+            eraseStateWord(VideoMonoSetting);
             // Set after the erasing, which would otherwise replace it with the foreground colour.
             // foregroundColour itself keeps its value in this direction.
             pc::setcolor(59);
-            drawStateWord("Color");
+            drawStateWord(VideoColourSetting);
         }
-    }
-}
+        // Afresh, so that a key pressed during the hint or the last sentence is answered at once.
+        sayAfresh(videoSetting().spoken);
+    }
+}
